When the child process in the OhneCourier tests goes wrong, the failure shows little more than a bare number. A font that is not installed gives -2. A child program that cannot be started, one that hangs and one that crashes all give the same -1. A `fonts.conf` that cannot be written is not noticed at all, so the child runs with the wrong font setup. Each of these cases, and a child that ends with a non-zero exit code, should fail the test with a message saying what happened. What counts as a successful run stays as it is.

`kind()` runs one task in a child process and returns an `int` that mixes two things: the child's real exit code and two invented values. It returns -2 when `LiberationSans-Regular.ttf` is not found, and -1 for everything else that stops the child from ending normally. The three tests compare the result with 0, so they do fail when they should. The trouble is that the failure prints only a number, and the reader has to open the helper to learn what the number stands for.

The value -1 is the worst case, because even the helper's source does not settle it. `waitForFinished(90000)` returns false when the time is up, but it also returns false when the program never started. The crash branch then returns -1 as well. A test binary that was not built, a child stuck in the print path and a segmentation fault therefore look identical in the test output, although each needs a different response.

A further gap gives no signal at all. `fonts.conf` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the child still starts with `FONTCONFIG_FILE` pointing at a missing or truncated file. What fontconfig does then is not something this test should depend on. Probably the child sees other fonts than intended, or none, and a later check on the print queue or the embedded font fails for a reason that has nothing to do with printing.

I want the reason to travel with the result, so `kind()` returns `::testing::AssertionResult` and the tests use `ASSERT_TRUE`. GoogleTest prints the attached message together with the expression, and the expression already contains the task name, so the messages need not repeat it. Success is returned only after a normal exit with code 0, which is exactly the condition the comparison with 0 expresses today. No check becomes weaker.

I considered keeping the `int` and giving each cause its own negative number. That would separate the cases, but the reader would still need a table of codes, and the text from Qt would be lost. Calling `ADD_FAILURE()` inside the helper while still returning a number would report every problem twice, once in the helper and once in the caller. Throwing an exception would work too, but an assertion result is the form GoogleTest offers for a check that can explain itself.

To tell a failed start from a hang, I wait for the start separately with `waitForStarted()` before waiting for the end. If the start fails, the message names the program path and adds `errorString()`, which carries the cause that Qt knows. Once the start has succeeded, a false result from `waitForFinished` means in practice that the limit has passed. The limit stays at 90 seconds, now held as a constant in seconds so that the call and the message cannot drift apart.

The order of calls matters in the timeout branch. Killing the child makes Qt treat it as crashed, and that can replace the error text that describes the timeout. I therefore copy `errorString()` before `kill()` and put the copy in the message. The child is still killed and reaped before the function returns, as it is now. In the crash branch I leave the exit code out of the message, because Qt defines it only for a normal exit.

Take a build in which `tests/shipping/kind_shipping` is missing. At present `kind("laufzettel")` returns -1, and the assertion reports that -1 is not equal to 0. With the new lines the same situation reports "cannot start", the full path of the program and Qt's reason. If the child starts but a check in it fails, GoogleTest makes it exit with 1. Today that shows as 1 against 0, while the new message says that the program ended with exit code 1 and points to the child's output, which is forwarded into this test's output.

For the configuration file I give the stream a name, close it and test its state afterwards. Closing first matters because a short text can sit in the buffer, so a write error may only surface when the buffer is flushed. A failed open is caught by the same test, since the stream keeps its fail state. The XML text stays the same character for character, so the child gets the same font setup as before whenever the file can be written.

The three existing tests pin down the good path: they only get past `ASSERT_TRUE` when the font is found, the configuration is written, and the child ends normally with code 0. I add no test for the failure messages, because provoking them would mean hiding a system font or breaking the build tree from inside a test. They can be checked by hand, for example by renaming the child program for one run and reading the output.

@@ -22,8 +22,9 @@
 // print queue and the data folder that process left behind.
 class OhneCourier : public Versandordner {
 protected:
-    // Runs the task in the child; its exit code.
-    int kind(const std::string &aufgabe) {
+    // Runs the task in the child; success when the child ended normally with exit code 0, else a
+    // failure that says what went wrong.
+    ::testing::AssertionResult kind(const std::string &aufgabe) {
         const fs::path fonts = root / "fonts";
         fs::create_directories(fonts);
         fs::path sans;
@@ -32,18 +33,23 @@
         for (const auto &e : fs::recursive_directory_iterator("/usr/share/fonts"))
             if (e.path().filename() == "LiberationSans-Regular.ttf")
                 sans = e.path();
-        // -2 when the font is missing, which fails the callers' check for exit code 0.
         if (sans.empty())
-            return -2;
+            return ::testing::AssertionFailure()
+                   << "LiberationSans-Regular.ttf is not installed under /usr/share/fonts";
         // Checked first because create_symlink throws when the link already exists.
         if (!fs::exists(fonts / sans.filename()))
             fs::create_symlink(sans, fonts / sans.filename());
         const fs::path conf = root / "fonts.conf";
         // The config names only the folder holding that one font, and keeps the font cache under
         // root so the system cache is left untouched.
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                            << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>" << (root / "fc-cache").string()
-                            << "</cachedir></fontconfig>\n";
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+            << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>" << (root / "fc-cache").string()
+            << "</cachedir></fontconfig>\n";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << conf.string();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FONTCONFIG_FILE", QString::fromStdString(conf.string()));
@@ -55,23 +61,37 @@
         // The child's output shows up in this test's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Only the child test runs, so its exit code is 0 only if that test passed.
-        child.start(QString::fromStdString(Kind::programm("tests/shipping/kind_shipping")),
-                    {"--gtest_filter=OhneCourierKind.Aufgabe"});
-        // After 90 seconds the child is killed and reaped, and -1 is returned.
-        if (!child.waitForFinished(90000)) {
+        const std::string programm = Kind::programm("tests/shipping/kind_shipping");
+        child.start(QString::fromStdString(programm), {"--gtest_filter=OhneCourierKind.Aufgabe"});
+        // Waited for on its own, so that a program that is missing does not look like one that hangs.
+        if (!child.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "cannot start " << programm << ": " << child.errorString().toStdString();
+        // After this many seconds the child is killed and reaped.
+        constexpr int kFrist = 90;
+        if (!child.waitForFinished(kFrist * 1000)) {
+            // Read before the kill, which Qt reports as a crash.
+            const std::string grund = child.errorString().toStdString();
             child.kill();
             child.waitForFinished();
-            return -1;
+            return ::testing::AssertionFailure()
+                   << programm << " did not end within " << kFrist << " seconds and was killed: " << grund;
         }
-        // A crash counts as -1 whatever exit code Qt reports.
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // Checked before the exit code, which Qt defines for a normal exit only.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << programm << " crashed: " << child.errorString().toStdString();
+        if (child.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << programm << " ended with exit code " << child.exitCode() << "; see its output above";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(OhneCourier, RoutingSlipPrintsNothingYetRebuildsItsIndex) {
     verkauf({{{"sku", "12345"}, {"email", "a@example.org"}}});
     const std::size_t before = jobs(CupsRig::kLaser);
-    ASSERT_EQ(kind("laufzettel"), 0);
+    ASSERT_TRUE(kind("laufzettel"));
     EXPECT_TRUE(CupsRig::shared().waitIdle());
     EXPECT_EQ(jobs(CupsRig::kLaser), before); // the job begun before the font search is discarded
     // The index is still rebuilt with the trimmed key even though nothing prints.
@@ -83,7 +103,7 @@
     verkauf({{{"sku", "1"}, {"email", "a@example.org"}, {"empfaenger", "Anna"}},
              {{"sku", "2"}, {"email", "b@example.org"}, {"empfaenger", "Bernd"}}});
     const std::size_t before = jobs(CupsRig::kLaser);
-    ASSERT_EQ(kind("etiketten"), 0);
+    ASSERT_TRUE(kind("etiketten"));
     EXPECT_TRUE(CupsRig::shared().waitIdle());
     EXPECT_EQ(jobs(CupsRig::kLaser), before);
     // One buyer record for each of the two email addresses.
@@ -99,7 +119,7 @@
     verkauf({{{"sku", "1"}, {"email", "a@example.org"}, {"empfaenger", "Anna Aalbaum"}, {"plz", "10115"},
               {"stadt", "Berlin"}, {"land", "DE"}}});
     const std::size_t before = jobs(CupsRig::kLabel);
-    ASSERT_EQ(kind("etiketten"), 0);
+    ASSERT_TRUE(kind("etiketten"));
     const auto job = neueJobs(CupsRig::kLabel, before, 1);
     ASSERT_EQ(job.size(), 1u);
     ASSERT_EQ(job[0].size(), 1u);
